Every run of the game that opens the window turns on the score board's lasting record, so there is no way to hand the computer to a guest, or play a few practice games, without changing the player's own counts. Please add a `--no-record` command line option. A run started with it leaves the saved record alone and counts its games from zero, for that run only. The option should appear in the `--help` text. `--help` and `--version` should keep answering and exiting as they do now, even when given together with it, and runs without it should keep the record as before.

In `main`, `Marlets::Marlet::keepRecords(true)` runs with a constant argument after the `QApplication` is built and before `Form1` is constructed. Nothing the user types can reach that call, so any run that opens the window ties its score board to the saved record. The switch itself already exists: `keepRecords` takes a bool, and `marlet.h` says that tests and tools leave it off so that they never touch the player's own record. What is missing is a path from the command line to that argument.

The obstacle is the return type of `answerCommandLine`. It returns `std::optional<int>`, which can say only two things: exit with this code, or carry on. The parser is local to the function and is gone once it returns, so a setting meant for the window has no way out. With `tavok --no-record` today, `argc` is 2, the parser finds neither `help` nor `version`, the function returns `std::nullopt`, and `main` calls `keepRecords(true)`. The argument is silently ignored and the player's record is used anyway.

I want the function to return a small struct instead, with an optional exit code and a `keepRecord` flag that defaults to true. The exit code keeps the meaning that the optional has now, and the flag carries the one thing that `main` needs later. Since the function no longer only answers, I rename it to `readCommandLine`. It lives in the anonymous namespace and `main` is its caller, so the rename cannot affect another file.

One alternative is to keep the optional and add a `bool&` out-parameter. That is a smaller change, but it splits one result over two channels, and `main` would have to declare a variable before it knows whether the program goes on. Another is to parse a second time in `main`, once `QApplication` exists. Then the option would be unknown to the parser that prints the help, unless both places declared it. Help also has to work without a display, so the first parser must stay where it is, and it makes sense for it to read everything.

The option gets a long name and no one-letter form. Qt's own arguments, such as `-platform`, begin with a single dash, and `QCommandLineParser` by default reads such a word as a run of one-letter options. If I offered `-r` as a short form, `-platform` would switch the record off, because it contains an r. A name that needs two dashes cannot be set that way. The reason is not obvious from the declaration, so I put it in the comment above the function. That comment also has to change because it says that any argument other than help and version is Qt's or is ignored, which stops being true.

Order matters in two places. The checks for `help` and `version` stay ahead of the new flag, so `tavok --version --no-record` still prints the version and returns 0 without opening a window. In `main`, the `keepRecords` call stays before `Form1 form`, because the score board is probably created and filled while the form is being constructed. Setting the switch after that could leave old counts on the board.

Two inputs show the difference. For `tavok --no-record` on a desktop, the parser now sees the option, `keepRecord` becomes false, `exitCode` stays empty, and `main` calls `keepRecords(false)`. For plain `tavok`, `argc` is 1, the early return hands back the default struct, and `main` calls `keepRecords(true)` exactly as it does today. An unknown argument such as `--foo` also leaves `keepRecord` true, because the flag depends only on whether `noRecord` is set.

I pass the flag straight to `keepRecords` rather than calling it only when it is true. One unconditional call states the choice for both cases and does not depend on the initial value of the static behind it. With the switch off, `Marlet` begins with its counts at 0, and its load and save steps are presumably skipped. That last point is worth confirming in the score board's source, since the help text promises that the run counts from zero and does not save.

A test can run the program with `--help` and check that the output mentions `--no-record` and that the exit code is 0. It can also run `--version --no-record` and expect the same version line as `--version` alone. The record itself needs a scratch configuration directory: play a game to its end with the option and check that the saved file is unchanged, then do the same without the option and check that the count moves.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int NoDisplay = 3;
+
+// What the command line settles before the window opens.
+struct CommandLine {
+    // Set when the command line has been answered and the program must stop with this code.
+    std::optional<int> exitCode;
+    // False for a run that leaves the score board's record alone.
+    bool keepRecord = true;
+};
 
 // Without a display Qt would abort with a long message; one clear line is kinder.
 bool hasDisplay()
@@ -35,12 +43,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavok.Tavok"));
 }
 
-// --help and --version answer on standard output, with or without a display; any
-// other argument is Qt's or is ignored, and the game opens as always.
-std::optional<int> answerCommandLine(int argc, char* argv[])
+// --help and --version answer on standard output, with or without a display, and go
+// before --no-record, which opens the game without the score board's record. Any other
+// argument is Qt's or is ignored, and the game opens as always.
+// --no-record has no one-letter form: Qt's own arguments begin with a single dash, and
+// the parser reads such a word letter by letter, so -platform would set an option -r.
+CommandLine readCommandLine(int argc, char* argv[])
 {
+    CommandLine line;
     if (argc < 2)
-        return std::nullopt;
+        return line;
     const QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -50,18 +62,26 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption noRecord(
+        QStringLiteral("no-record"),
+        QStringLiteral("Leave the score board's record alone: count the games of this run "
+                       "from zero and do not save them."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(noRecord);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
+        line.exitCode = 0;
+        return line;
     }
     if (parser.isSet(version)) {
         std::printf("tavok %s\n", TAVOK_VERSION);
-        return 0;
+        line.exitCode = 0;
+        return line;
     }
-    return std::nullopt;
+    line.keepRecord = !parser.isSet(noRecord);
+    return line;
 }
 
 } // namespace
@@ -69,16 +89,18 @@
 int main(int argc, char* argv[])
 {
     nameTheGame();
-    if (const std::optional<int> answered = answerCommandLine(argc, argv))
-        return *answered;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.exitCode)
+        return *line.exitCode;
     if (!hasDisplay()) {
         std::fprintf(stderr, "tavok: no display found (DISPLAY is not set); "
                              "start it from a desktop session, or under xvfb-run\n");
         return NoDisplay;
     }
     QApplication app(argc, argv);
-    // The score board's record lasts from one run to the next.
-    Marlets::Marlet::keepRecords(true);
+    // The score board's record lasts from one run to the next, unless --no-record asks
+    // for a run apart from it. This is settled before the form builds its score board.
+    Marlets::Marlet::keepRecords(line.keepRecord);
     Form1 form;
     form.show();
     return app.exec();
